The blend tests check the channel function, the lookup table and the pixel function mostly in isolation. A table is read only at the worked pairs, so a wrong entry elsewhere would go unnoticed. The worked channel values do not go through the pixel function, and nothing checks that it stays within its three bytes. The named whole-pixel operations are also not tried on a single channel. Please extend the tests so that the three ways of blending are held to the same results, because drawing a layer should not depend on which one is used.

The loop over the channel cases compares BlendChannel with the worked value and then, if BlendIsPerChannel accepts the operation, reads one entry of BlendTable. For boAdd with 100 on 200 that is entry 25800, as the comment there says. The other entries of the table matter only if another row happens to read them. The pixel loop separately copies D, calls BlendPixel and compares three bytes.

The header promises more than this. It describes the table as the 256 x 256 results of a per-channel operation, it says that the operations up to boStamp work on each channel alone, and it says that BlendChannel returns d for operations past boStamp. Together these mean that BlendChannel, BlendTable and BlendPixel must agree wherever their domains overlap. If the three are implemented separately, or if someone later optimises one of them, a difference could slip in between the worked pairs. The tests should therefore state the agreement directly.

For the table, adding more worked rows would not help much, because a handful of extra pairs still leaves nearly all of the 65536 entries unread. Comparing each entry with BlendChannel needs no hand-worked numbers, and the worked rows still anchor BlendChannel itself to known values. Thirty-one operations times 65536 pairs is about two million calls, which should be acceptable for simple byte arithmetic. I do not want an EXPECT_EQ per entry, since one broken table could print tens of thousands of failures. Stopping at the first differing index gives one failure per operation, and that index splits back into source and destination by dividing by 256 and taking the remainder.

For the pixel function, the cheapest strong check is to reuse the channel rows. A grey pixel holds the same value in all three bytes, so blending grey S onto grey D must give grey Want for a per-channel operation. Codes 38 and 255 fit the same rule without a special case, because the header says that values above boHueLightness leave d as it is. This check can therefore run for each row and needs no BlendIsPerChannel condition.

Grey pixels cannot reveal mixed-up channels, so the pixel list also needs a row whose channels differ. The present boMultiply row does this already, but multiplication gives the same answer if source and destination are swapped. boHardLight is a better complement, because it is not symmetric. With source {100, 200, 100} on {200, 100, 200} the expected pixel is {156, 189, 156}, and those numbers come from the hard light rows already worked for the channel function. The list today has 38 as its only unknown code, so I also add 255, the top of the Byte range, with the destination {10, 20, 30} expected back.

The present pixel loop hands BlendPixel a vector of exactly three bytes. If the function wrote a fourth byte, that write would land outside the vector and the comparison would still see only the three expected values. In a 24-bit layer the same mistake would damage the neighbouring pixel. I put the destination between two guard bytes of 0xA5 and check both after the call. For the boMultiply row, the buffer starts as A5, 200, 200, 200, A5, and the middle must become 199, 0, 100 while both ends stay A5. Under the present loop only the middle three values are compared.

Both loops need that guarded call, so it belongs in a small helper that returns the blended pixel. The helper works on its own copy, which also replaces the local copy in the pixel loop. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A second tiny helper builds the grey pixels and keeps the conversion from int to Byte in one place.

The remaining gap is the boundary between the two groups. The operations from boRedOnly to boHueLightness should be rejected by BlendIsPerChannel, and BlendChannel should return the destination for them, for example 77 for source 1 on 77. A loop over that range pins this down, together with a check that boStamp itself is still accepted. An off-by-one in the predicate would then fail here, instead of leading a caller to ask for a table of an operation that has none.

The comment at the top of the file describes which operation goes through which function, so it has to follow the new coverage. The expectations rest on the header's wording and on values already worked in this file. I expect the present implementation to satisfy them, since the table is probably filled from BlendChannel. If one of them does fail, the functions contradict their own description, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks the blend operations against hand-worked values. Each per-channel operation runs through
- * BlendChannel and, when BlendIsPerChannel accepts it, through the lookup table from BlendTable.
+ * BlendChannel, through BlendPixel on grey pixels and, when BlendIsPerChannel accepts it, through
+ * the lookup table from BlendTable. Every table is also compared with BlendChannel in full.
  * The pixel operations then run through BlendPixel on three-byte pixels.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// A pixel with the same value in all three channels.
+std::vector<Byte> Grey(int value) { return std::vector<Byte>(3, static_cast<Byte>(value)); }
+
+// Blends source pixel s onto a copy of destination pixel d and returns the result. The copy sits
+// between two guard bytes, where a layer has its neighbouring pixels, and both must survive.
+std::vector<Byte> BlendedPixel(int op, const std::vector<Byte>& s, const std::vector<Byte>& d) {
+  const Byte guard = 0xA5;
+  std::vector<Byte> row = {guard, d[0], d[1], d[2], guard};
+  BlendPixel(op, s.data(), row.data() + 1);
+  EXPECT_EQ(row.front(), guard) << "byte before the pixel, op " << op;
+  EXPECT_EQ(row.back(), guard) << "byte after the pixel, op " << op;
+  return {row[1], row[2], row[3]};
+}
 
 TEST(Blend, EveryChannelOperationOnWorkedValues) {
   // Each row blends source S onto destination D with operation Op. boAdd of 100 and 200 clips to
@@ -44,6 +59,30 @@
     // The table is indexed source first, S*256+D, so boAdd with 100 on 200 reads entry 25800. It
     // must hold the same value BlendChannel returned.
     if (BlendIsPerChannel(c.Op)) EXPECT_EQ(BlendTable(c.Op)[c.S * 256 + c.D], c.Want) << "table of op " << c.Op;
+    // On grey pixels each channel sees the same pair, so the result is grey as well.
+    EXPECT_EQ(BlendedPixel(c.Op, Grey(c.S), Grey(c.D)), Grey(c.Want))
+        << "grey pixel, op " << c.Op << " s " << c.S << " d " << c.D;
+  }
+}
+
+// Compares whole tables, and stops at the first wrong entry so that a bad table fails only once.
+TEST(Blend, TableMatchesChannelOnEveryPair) {
+  for (int op = boCopy; op <= boStamp; ++op) {
+    const Byte* table = BlendTable(op);
+    int wrong = -1;
+    for (int i = 0; i < 256 * 256 && wrong < 0; ++i) {
+      if (table[i] != BlendChannel(op, i / 256, i % 256)) wrong = i;
+    }
+    EXPECT_EQ(wrong, -1) << "table of op " << op << " s " << wrong / 256 << " d " << wrong % 256;
+  }
+}
+
+// The operations past boStamp need the whole pixel; on one channel they return the destination.
+TEST(Blend, PixelOperationsKeepASingleChannel) {
+  EXPECT_TRUE(BlendIsPerChannel(boStamp));
+  for (int op = boRedOnly; op <= boHueLightness; ++op) {
+    EXPECT_FALSE(BlendIsPerChannel(op)) << "op " << op;
+    EXPECT_EQ(BlendChannel(op, 1, 77), 77) << "op " << op;
   }
 }
 
@@ -64,13 +103,13 @@
       // red's hue and lightness 0.5 with the saturation 0.50394 of (192, 64, 64)
       {boHueLightness, {0, 0, 255}, {64, 64, 192}, {63, 63, 192}},
       {boMultiply, {255, 0, 128}, {200, 200, 200}, {199, 0, 100}},
+      // not symmetric, so swapping source and destination would show
+      {boHardLight, {100, 200, 100}, {200, 100, 200}, {156, 189, 156}},
       {38, {1, 2, 3}, {10, 20, 30}, {10, 20, 30}},
+      {255, {1, 2, 3}, {10, 20, 30}, {10, 20, 30}},
   };
-  // d is a fresh copy because BlendPixel writes its result over the destination in place.
   for (const auto& c : cases) {
-    std::vector<Byte> d = c.D;
-    BlendPixel(c.Op, c.S.data(), d.data());
-    EXPECT_EQ(d, c.Want) << "op " << c.Op;
+    EXPECT_EQ(BlendedPixel(c.Op, c.S, c.D), c.Want) << "op " << c.Op;
   }
 }
 
